When some checks in the map window test fail, they do not say what went wrong. If a card the test wants to click or drag to has no node on the canvas, the mouse is silently aimed from the point (0, 0). The failure then looks like broken click handling or a bad glide. In the arrow-key walk, a failure does not say which step or key went wrong. We want a missing card reported as such, by its id, before the mouse is used. A failed walk step should name its position, its key, and what was found.

`viewPositionOf` searches the canvas's node records for an id and returns the matching `viewPoint`. When nothing matches it returns a default `QPointF`, and its own comment admits that this gives (0, 0) and no failure. The caller therefore cannot tell a missing node from a node that really lies in the corner, and the test carries on with a point that means nothing.

Suppose card 2 has no record. At present `two` is (0, 0), the click goes to (4, 3), and the next check compares the focus with card 2. The disk's square is 72 points smaller than the shorter side of the map area and centred, so in an area of ordinary size it leaves a margin of 36 points. The click at (4, 3) falls into that margin, where `pickNode` does nothing. The focus check then fails and points at the click handling, although the card was never on the canvas. With the new lines `two` is empty, and the test stops before the click with a message such as `The canvas has no node placed("…")`, where the quoted part is the card's id.

I make the helper return `std::optional<QPointF>`, because absence is then part of the type and a caller has to deal with it before it can get at a point. Printing a warning inside the helper and still returning (0, 0) would be a smaller change, but the test would go on and fail later for the misleading reason. The helper also cannot use `QFAIL` itself, since that macro returns without a value and the helper has to return one. So the check belongs in the test function, where `QVERIFY2` can end the test. A small function, `noNodeMessage`, builds the text from `description()`, so that the wording is the same at each check.

After the glide, the test looks card 2 up twice in a row, once for the comparison with the canvas's centre and once for the press. Nothing between the two look-ups runs the event loop or changes the canvas, so one look-up serves both. I keep it after the checks that the motion has settled, because a position holds for the present transform only. The release point on 2a is looked up and checked in the same way. If 2a were missing today, the drag would end at (0, 0) and the failure would again concern the focus.

The arrow-key walk has a related weakness. Its two `QCOMPARE` calls sit in a loop, so a failure gives the same source line for every step. Whether the differing ids are printed depends on a `QTest::toString` for `VaultMapDisplayNodeID`, which I would still have to check for. Even with the ids printed, the step and the key would be missing.

Take the step where Down is pressed on 3, which has no next sibling. If the focus wrongly moved to the origin, the present lines report only that the two node ids differ. The new lines give the step's number, the key Down, the `description()` of the node in focus, which is `origin`, and that of the expected card. If the focus is right but the canvas ignores the key, `KeyArrivals` reports "Down passed on", and the second message quotes that text. If the key never arrives, the quoted text is empty, which is informative too.

To number the steps I loop by index, counting from 1 in the message. The conditions themselves stay as strict as they are: the focus must equal the expected node, and the arrivals must equal the single entry that ends in " kept". Only the macro changes, from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The order stays as well: key, focus, arrivals.

No new test case is needed, as these lines are test code and a passing run behaves as before. What is worth trying by hand is the failing side: asking for a card that the test vault lacks, and putting a wrong address into the walk, should each give a message that explains itself.

@@ -74,14 +74,21 @@
 
 // The position holds for the canvas's present transform only. Once the focus has moved, ask again
 // before aiming the mouse.
-QPointF viewPositionOf(const VaultMapCanvasView &canvas, const VaultMapDisplayNodeID &id)
+std::optional<QPointF> viewPositionOf(const VaultMapCanvasView &canvas, const VaultMapDisplayNodeID &id)
 {
     for (const VaultMapNodeRecord &record : vaultMapNodeRecords(canvas.input())) {
         if (record.node->id == id)
             return record.viewPoint;
     }
-    // An id without a record gives the point (0, 0) and no failure here.
-    return {};
+    // None for an id without a record: a made-up point would let the test go on and fail later, as
+    // if the click had gone wrong.
+    return std::nullopt;
+}
+
+// What a test says when viewPositionOf() finds nothing.
+QString noNodeMessage(const VaultMapDisplayNodeID &id)
+{
+    return QStringLiteral("The canvas has no node %1").arg(id.description());
 }
 
 } // namespace
@@ -278,10 +285,12 @@
     VaultMapCanvasView *canvas = view.canvas();
     VaultMapWorkspace &workspace = view.workspace();
 
-    const QPointF two = viewPositionOf(*canvas, mapNode(QStringLiteral("2")));
+    const VaultMapDisplayNodeID cardTwo = mapNode(QStringLiteral("2"));
+    const std::optional<QPointF> two = viewPositionOf(*canvas, cardTwo);
+    QVERIFY2(two, qPrintable(noNodeMessage(cardTwo)));
     // Aims 4 pixels right and 3 down, about 5 pixels from the card's centre, so a press near a
     // node has to count as one on it.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, (two + QPointF(4, 3)).toPoint());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, (*two + QPointF(4, 3)).toPoint());
     QCOMPARE(workspace.focusedNodeID(), mapNode(QStringLiteral("2")));
     QVERIFY(workspace.focusMotion());
     // The glide runs on a clock and may end between the line above and this one; the second half
@@ -293,15 +302,20 @@
     // then.
     QCOMPARE(canvas->input().transform, workspace.settledTransform());
     QVERIFY(!canvas->input().isMoving);
+    const std::optional<QPointF> settledTwo = viewPositionOf(*canvas, cardTwo);
+    QVERIFY2(settledTwo, qPrintable(noNodeMessage(cardTwo)));
     // The centre is taken from a QRectF because QRect works in whole pixels and ends one short:
     // for a width of 800 from 0 it gives 399, not 400.
-    QCOMPARE(viewPositionOf(*canvas, mapNode(QStringLiteral("2"))), QRectF(canvas->rect()).center());
+    QCOMPARE(*settledTwo, QRectF(canvas->rect()).center());
 
     // Pressed on one node, released on another: the second is focused.
-    const QPoint pressed = viewPositionOf(*canvas, mapNode(QStringLiteral("2"))).toPoint();
+    const QPoint pressed = settledTwo->toPoint();
     // Both points are worked out after the glide, as the first click changed the transform and
     // moved the nodes.
-    const QPoint released = viewPositionOf(*canvas, mapNode(QStringLiteral("2a"))).toPoint();
+    const VaultMapDisplayNodeID cardTwoA = mapNode(QStringLiteral("2a"));
+    const std::optional<QPointF> settledTwoA = viewPositionOf(*canvas, cardTwoA);
+    QVERIFY2(settledTwoA, qPrintable(noNodeMessage(cardTwoA)));
+    const QPoint released = settledTwoA->toPoint();
     // Each take() is expected to return only what came since the one before, which is why the same
     // two entries are compared again after the click in the corner.
     MouseArrivals arrivals(canvas);
@@ -372,11 +386,22 @@
     // The walk covers the dead ends as well: Return, Left and Up do nothing at the origin, Down
     // stays on 3, which has no next sibling, and Right stays on 2a, which has no child.
     KeyArrivals arrivals(canvas);
-    for (const auto &[key, address] : walk) {
+    for (qsizetype step = 0; step < walk.size(); ++step) {
+        const auto &[key, address] = walk.at(step);
+        const QString keyName = QKeySequence(key).toString();
+        // The same key comes more than once, so a failure gives the number of the step too.
+        const QString stepName = QStringLiteral("Step %1, %2").arg(QString::number(step + 1), keyName);
+        const VaultMapDisplayNodeID expected =
+            address.isEmpty() ? VaultMapDisplayNodeID::origin() : mapNode(address);
         QTest::keyClick(canvas, key);
-        QCOMPARE(view.workspace().focusedNodeID(),
-            address.isEmpty() ? VaultMapDisplayNodeID::origin() : mapNode(address));
-        QCOMPARE(arrivals.take(), QStringList{QKeySequence(key).toString() + QStringLiteral(" kept")});
+        const VaultMapDisplayNodeID focused = view.workspace().focusedNodeID();
+        QVERIFY2(focused == expected,
+            qPrintable(QStringLiteral("%1: the focus is on %2, expected %3")
+                           .arg(stepName, focused.description(), expected.description())));
+        const QStringList arrived = arrivals.take();
+        QVERIFY2(arrived == QStringList{keyName + QStringLiteral(" kept")},
+            qPrintable(QStringLiteral("%1: the key arrived as \"%2\"")
+                           .arg(stepName, arrived.join(QStringLiteral(", ")))));
     }
     // Return at the origin opened nothing; on a card it opens that card.
     QCOMPARE(opened.size(), 0);
